Refreshing the categories in the WordPress post options throws away what the user has just chosen. Ticks set in the dialog are replaced by the selection stored for the account, and a stored category that the user has unticked comes back ticked. This happens even when the blog does not answer successfully. The user can then publish under the wrong categories without noticing. A refresh should keep the current ticks for categories that are still offered. Stored categories that were missing from the list should still be ticked once the blog delivers them.

The cause is the split between filling the list and ticking it. fill_categories() clears m_clb_cate and adds each name with add_item(name, false), so the user's ticks vanish with the old rows. apply_selection() then reads the selection stored for m_account.uid and sets the check state of each row from it. The stored selection dates from an earlier closing of the dialog, so it knows nothing about ticks made since the dialog opened.

A failed call to the blog does the same damage by a shorter route. The rows are not replaced then, but apply_selection() runs after a failed call as well, and it overwrites the check state of each row with the stored one. A user whose connection drops during a refresh loses the ticks and gets no new names in return. Closing the dialog saves the checked categories as the account's selection, so the wrong set also becomes the starting point for the next post.

Take a stored selection of News and the rows News, Travel and Diary. The user unticks News, ticks Travel and refreshes, and the blog returns News, Travel, Diary and Food. Today the four rows are added unticked, apply_selection() finds News in the stored names, and the result is News alone. What I want is Travel alone, and the same result if the call fails and the three old rows stay.

Simply carrying over the checked names is not enough. On a first load the list is empty, so there are no ticks to carry, and the stored selection has to supply them. The same holds for a stored name that the cached list lacks. With News and Travel stored, a row just for News, and a refresh that returns both, Travel should still be ticked, as it is today. The rule is therefore per name: an existing row speaks for its category, ticked or not, and the stored selection counts for names without a row.

I put that rule into fill_categories(), because it is the last place where the old rows still exist. It reads the stored names, removes those that have a row, and appends publish_categories(); this has to happen before clear(). In the first example the stored News is removed because it has a row, Travel is appended, and add_item() receives true just for Travel. In the example with the missing row, Travel survives the removal, News is appended from its ticked row, and both get ticks. With an empty list nothing is removed or appended, so the stored selection applies unchanged.

apply_selection() then no longer needs the stored selection. It keeps its other two jobs, making the first ticked row current and rebuilding the second list, and it stops writing check states. That makes the call after a failed refresh harmless to the ticks. Saving the user's ticks to the account before each refresh would also work with the present apply_selection(), but it would store a choice while the dialog is still open and drop stored names that have no row yet. Keeping a separate copy of the selection in the form would need a new member and would have to follow each click, although the check list already holds that state.

Some limits remain. Names are matched by their exact text, so two rows with the same name are both ticked after a refresh if one of them was, just as a stored name ticks both today. A ticked category that the blog no longer returns loses its tick, since it has no row. If a stored category is unticked, disappears in one refresh and returns in a later one, it counts as a name without a row and is ticked again; I accept that rare sequence. The comments that assign the ticking to apply_selection() have to change too.

A test should untick a stored category, tick another, call load_categories() and compare publish_categories() with the user's choice, once with a successful answer and once with a failing one. A second case should start with an empty list and a stored selection, and a third with a stored name missing from the cached rows. The second list should show the same names as publish_categories() in each case, because the new rows are added with signals blocked and depend on the rebuild.

@@ -3,7 +3,7 @@
  * back as plain values; the post itself is not sent from here. The check list is the one source
  * for the chosen categories: publish_categories() reads it, and the second list is rebuilt from it
  * after changes. Category names come from the account cache or from a blocking call to the blog,
- * and apply_selection() then restores the stored ticks. A picture enters by drop or by file
+ * and fill_categories() sets the ticks of the new rows. A picture enters by drop or by file
  * picker, both through set_featured_image(). done() stores status and categories for the next
  * time, whatever the result.
  */
@@ -236,7 +236,7 @@
     m_btn_cancel->show();
 
     // Names cached for this account fill the list without a call to the blog. They must be in
-    // place before apply_selection(), which can only tick rows that exist.
+    // place before apply_selection(), which looks for the first ticked row.
     QStringList cached;
     get_publishing_accounts().get_categories(m_account.uid, cached);
     if (!cached.isEmpty())
@@ -290,14 +290,25 @@
     return checked;
 }
 
-// Signals are blocked because each new row could otherwise set off a rebuild of the second list.
-// The ticks are not restored here, so apply_selection() has to follow.
+// Replaces the rows and decides which of the new ones are ticked. An existing row speaks for its
+// own category, ticked or not; the stored selection counts just for names that have no row yet.
+// With A, B and C stored, rows A and B, and A unticked by the user, the new rows A, B, C and D get
+// ticks on B and C. A selected name without a new row is dropped, so the next done() stores the
+// selection without it.
 void TPublishingWordPressForm::fill_categories(const QStringList &names)
 {
+    QStringList selected;
+    get_publishing_accounts().get_selected_categories(m_account.uid, selected);
+    for (int i = 0; i < m_clb_cate->count(); ++i)
+        selected.removeAll(m_clb_cate->item(i)->text());
+    // Has to be read before clear(), which takes the user's ticks away with the rows.
+    selected += publish_categories();
+
+    // Each new row could otherwise set off a rebuild of the second list.
     const QSignalBlocker block(m_clb_cate);
     m_clb_cate->clear();
     for (const QString &name : names)
-        m_clb_cate->add_item(name, false);
+        m_clb_cate->add_item(name, selected.contains(name));
 }
 
 // Blocks the main thread until the blog answers. A return of 0 is success; with another result
@@ -314,31 +325,21 @@
         }
     }
     // Runs outside the block above, when the wait cursor is already gone, and also after a failed
-    // call.
+    // call, where the rows and their ticks are still the ones from before.
     apply_selection();
 }
 
-// Matches stored names with rows by their exact text. With A, B and C stored and rows B and D, B
-// is ticked and made current; A and C have no row, so the next done() stores the selection without
-// them.
+// Makes the first ticked row current and brings the second list in line with the ticks. It changes
+// no tick itself, so the user's choice survives a refresh that fails.
 void TPublishingWordPressForm::apply_selection()
 {
-    QStringList selected;
-    get_publishing_accounts().get_selected_categories(m_account.uid, selected);
-    {
-        const QSignalBlocker block(m_clb_cate);
-        QListWidgetItem *first = nullptr;
-        for (int i = 0; i < m_clb_cate->count(); ++i) {
-            QListWidgetItem *item = m_clb_cate->item(i);
-            const bool on = selected.contains(item->text());
-            item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-            if (on && !first)
-                first = item;
+    for (int i = 0; i < m_clb_cate->count(); ++i)
+        if (m_clb_cate->item(i)->checkState() == Qt::Checked) {
+            const QSignalBlocker block(m_clb_cate);
+            m_clb_cate->setCurrentRow(i);
+            break;
         }
-        if (first)
-            m_clb_cate->setCurrentItem(first);
-    }
-    // The blocked signals did not report the new ticks, so the second list is rebuilt by hand.
+    // fill_categories() ticks with signals blocked, so the second list is rebuilt by hand.
     rebuild_selected_buttons();
 }
 
